The Find Unit dialog tests claim that every probed device is let go, but they check only some devices and never show that any was held. Make those checks cover each device asked, so that a leaked or missing lock fails the tests.

The first dialog test asserts `CanLock(unit.path())` with the message "every device probed is let go", but that is only the device that answered. The silent one behind `quiet` is probed as well, since the lines just above expect it to have received `01 76 00`, yet its lock is not examined there. `ClosedWhileAskingItLetsEveryDeviceGo` has a different flaw: it checks that `unit` and `quiet` can be locked after the dialog is gone, but not that they were locked before. A free device therefore proves nothing about release.

Two faulty dialogs show the difference. If a dialog kept `quiet` locked after it failed to answer, `CanLock(quiet.path())` would be false, but the present first test would not notice; the new check fails. If a dialog showed "asking…" without taking the lock, `CanLock(unit.path())` would be true both before and after closing. The present close test accepts that, while the new one expects false inside the scope and true after it.

In the close test I also name `/dev/ttyUSB1` as COM1 and leave the open path empty. The dialog asks devices named in the port settings and skips only the one the window has open, so `ours` becomes a third device being asked. Its row must say "asking…", and the same list of three paths is used for the held and the released checks. The held check runs straight after construction, before the event loop can deliver an answer, so it does not depend on how fast the simulator replies.

In the first test the silent device needs more care than the unit. It is decided only when the reply time is over, and its port is probably closed through the event loop, possibly just after `Finding()` turns false. An immediate check could be unreliable, so I wait for the lock with `QTest::qWaitFor`, bounded by `PortWaitMs`. The dialog is still alive at that point, so its destruction cannot hide a leak. The unit keeps its immediate check.

@@ -89,7 +89,11 @@
     quietGot += quiet.readFor(300ms);
     EXPECT_EQ(quietGot.toHex(' '), "01 76 00");
     EXPECT_EQ(ours.readFor(200ms), QByteArray());
-    EXPECT_TRUE(CanLock(unit.path())) << "every device probed is let go";
+    // Both devices asked are let go while the dialog is still there. The silent one is given up only
+    // when its time is over, so its close may come a moment later.
+    EXPECT_TRUE(CanLock(unit.path())) << "the unit that answered is let go";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CanLock(quiet.path()); }, PortWaitMs))
+        << "the device that did not answer is let go";
 
     // The unit is taken as COM4 by its row's name.
     EXPECT_EQ(dialog.AssignedPort(), 0);
@@ -110,13 +114,20 @@
 }
 
 TEST_F(FindUnitDialogTest, ClosedWhileAskingItLetsEveryDeviceGo) {
+    const QStringList devices{unit.path(), quiet.path(), ours.path()};
+    // The window has no port open here, so the device named for COM1 is asked as well.
+    const QMap<QString, QString> ports{{"COM1", "/dev/ttyUSB1"}};
     {
-        TFindUnitDialog dialog(tree.root(), {}, QString());
+        TFindUnitDialog dialog(tree.root(), ports, QString());
         EXPECT_TRUE(dialog.Finding());
         EXPECT_TRUE(Rows(dialog).contains("/dev/ttyUSB0 | asking\u2026 | "));
-    }
-    EXPECT_TRUE(CanLock(unit.path()));
-    EXPECT_TRUE(CanLock(quiet.path()));
+        EXPECT_TRUE(Rows(dialog).contains("/dev/ttyUSB1 | asking\u2026 | "));
+        // Held while asked: only then does a free device afterwards show that it was let go.
+        for (const QString& device : devices)
+            EXPECT_FALSE(CanLock(device)) << device.toStdString();
+    }
+    for (const QString& device : devices)
+        EXPECT_TRUE(CanLock(device)) << device.toStdString();
 }
 
 TEST(FindUnitDialogEmpty, AMachineWithoutSerialDevicesSaysSo) {
